The tests for the two picture buttons pass over several edge cases. The toggle check compares only the control id and the on/off value, so a message with the wrong number would still pass. Also unchecked are:
- a multi button that its owner disables in the middle of a press, or whose window is disabled or enabled
- a multi button that is resized from outside or given a second size
- an icon button that receives a release or is reset under the pointer

Please cover these cases, and check that the multi button reports nothing to its parent. The buttons' behaviour must not change.

The handler bound to EVT_APP_MESSAGE stores only `GetWParam()` and `GetLParam()`. EVT_APP_MESSAGE is one event type shared by all the application messages, and the number inside the event says which message it is. By dropping that number, the record treats every message with fitting parameters as a toggle. The header promises that the icon button sends `kMsgIconButtonToggled`, yet the test does not check it.

A concrete input shows the gap. Suppose the second press sent `kMsgLayerShown`, which is `kWmApp + 50` or 32818, with wParam 1030 and lParam 1. The present record is {1030, 1}, which equals the expected entry, so the check passes. With the number stored as well, the record is {32818, 1030, 1} while the expected entry is {32794, 1030, 1}, because `kMsgIconButtonToggled` is `kWmApp + 26`. The comparison then fails, as it should.

I prefer storing the number in `Toggle` to filtering inside the handler. A filter would drop a message with the wrong number, and the wait for three records would then run into the hang limit before the failure showed up. Storing it lets the vector comparison show the wrong value directly. It also means that an unexpected extra message is recorded rather than hidden, which the multi button check needs.

The multi button's header says that it reports nothing and that the owner reads its state. The fixture already records both moves and messages at the panel, so this is cheap to check after the disabled loop. I look at `parentMoves_` before any pumping, because events given through `Give` are handled synchronously and pumping could let a real pointer over the panel add a move of its own. Messages may arrive through the event loop, so I pump some rounds before I require `toggles_` to be empty.

The disabled loop shows that Move, Down and Up leave `kDisabled` alone, but its button is disabled once and never comes back. The header adds that the disabled look is the owner's to set and that enabling the window leaves the state alone. That distinction is easy to lose, since someone could reasonably tie the look to `Enable`. A separate test therefore disables the window and expects `kNormal`, then sets `kDisabled`, enables the window and expects `kDisabled` still. Checking `IsEnabled()` beside each state shows that the window really changed while the look did not.

The same test then lets the owner set `kNormal` again and checks that a move gives `kHot` and a press gives `kPressed`, so disabling is shown to be reversible. The interesting moment comes next: the owner sets `kDisabled` while the button is pressed, and the release arrives afterwards. An owner that starts an operation on a press can do exactly this. A release handler that returned to normal without looking at the state would silently make the button usable again. The expected result is `kDisabled`, which agrees with the loop, where a release also leaves that state in place.

For the size, the present test calls `SetButtonSize(40, 20)` once and waits until the window has that size. The header says more, namely that the window takes this size at every paint. An implementation that applied it only at the first paint would still pass today. So I resize the window from outside to 80 x 30, confirm that this takes effect, and ask for a repaint. The window must then come back to 40 x 20, whereas a button that sized itself only once would stay at 80 x 30 and fail the check.

After that I set a second size, 70 x 28, and wait for it too, so that a stored size which ignores later calls is caught. I call `Refresh()` explicitly in both steps, because the header ties the size to painting and does not promise that `SetButtonSize` requests a paint itself. The position is checked once more at the end, since the header says the size is taken in place.

The icon button needs a case with releases. A real click is a press followed by a release, and the header describes only the press as toggling and reporting. The new test makes the button hot, presses and releases it, and expects `kOnHot` to survive the release. If the release toggled as well, the state would fall back and an additional message would turn up. The test also starts by requiring `WasClicked()` to be false on a fresh button, which gives the accessor its other value.

The second part of that test resets the button with `SetState(kNormal)` while the pointer is notionally still over it. A press needs the hot look first, so a click straight after the reset must leave `kNormal` and report 0; only the next move makes the button hot again. The whole sequence therefore yields two messages for id 1031, the first with 1 and the second with 0. I wait for two records and then pump further rounds, so that a late message from a release would still be recorded before the comparison.

There are cases I deliberately leave out, because neither the headers nor the existing checks settle them. Examples are a release on a multi button that is merely hot, and a state number outside the four constants. Writing an expectation there would turn a guess into a requirement. The new expectations rest on what the headers say and on transitions that the tests already establish, and they still have to be run against the implementation on a machine with a display.

The supporting changes are small. `Toggle` gets its new member first, so the expected entries read as message, id and value, and its defaulted comparison covers the member without further work. The three existing entries gain the message constant and keep their ids and values. I include `shell/MessageIds.h` directly because the test now names a constant from it, even though `AppMessageEvent.h` already brings it in.

@@ -8,6 +8,7 @@
 #include "shell/AppMessageEvent.h"
 #include "shell/CIconButton.h"
 #include "shell/CMultiButton.h"
+#include "shell/MessageIds.h"
 #include "shell/tests/support/GuiLeakSuppressions.h"
 #include "shell/tests/support/ShownFrameTest.h"
 #include "shell/tests/support/WxTestEnvironment.h"
@@ -55,7 +56,8 @@
             return;
         panel_->Bind(EVT_APP_MESSAGE,
                      [this](AppMessageEvent& event) {
-                         toggles_.push_back({int(event.GetWParam()), int(event.GetLParam())});
+                         toggles_.push_back({event.GetMessage(), int(event.GetWParam()),
+                                             int(event.GetLParam())});
                      });
         // wxWidgets does not pass mouse events up to parent windows by itself, so a motion
         // recorded here was forwarded on purpose by the button.
@@ -67,6 +69,8 @@
 
     struct Toggle
     {
+        // All application messages share one event type; only the number tells them apart.
+        int message;
         int id;
         int on;
         // Lets googletest compare whole vectors of these records in one check.
@@ -109,6 +113,35 @@
         Give(button, what);
         EXPECT_EQ(button->GetState(), CMultiButton::kDisabled) << int(what);
     }
+    // The owner has to ask for the state: the parent hears nothing, neither a move at once nor a
+    // message through the event loop.
+    EXPECT_TRUE(parentMoves_.empty());
+    WxTestEnvironment::Pump(20, 0);
+    EXPECT_TRUE(toggles_.empty());
+}
+
+TEST_F(PictureButtons, MultiButtonLeavesTheDisabledStateToItsOwner)
+{
+    auto* button = new CMultiButton(panel_, 1022, "Go", wxPoint(10, 10), wxSize(60, 24));
+    // The window being enabled and the disabled look are two things; neither brings the other.
+    button->Enable(false);
+    EXPECT_FALSE(button->IsEnabled());
+    EXPECT_EQ(button->GetState(), CMultiButton::kNormal);
+    button->SetState(CMultiButton::kDisabled);
+    button->Enable(true);
+    EXPECT_TRUE(button->IsEnabled());
+    EXPECT_EQ(button->GetState(), CMultiButton::kDisabled);
+
+    // Once the owner ends the disabled state, the button follows the pointer again.
+    button->SetState(CMultiButton::kNormal);
+    Give(button, Mouse::Move);
+    EXPECT_EQ(button->GetState(), CMultiButton::kHot);
+    Give(button, Mouse::Down);
+    EXPECT_EQ(button->GetState(), CMultiButton::kPressed);
+    // Disabled in the middle of a press: the release that still comes must not undo it.
+    button->SetState(CMultiButton::kDisabled);
+    Give(button, Mouse::Up);
+    EXPECT_EQ(button->GetState(), CMultiButton::kDisabled);
 }
 
 TEST_F(PictureButtons, MultiButtonTakesItsSizeWhenItPaints)
@@ -121,6 +154,19 @@
     EXPECT_TRUE(
         WxTestEnvironment::PumpUntil([button] { return button->GetSize() == wxSize(40, 20); }));
     EXPECT_EQ(button->GetPosition(), wxPoint(10, 10));
+
+    // A resize from outside lasts only until the next paint.
+    button->SetSize(wxSize(80, 30));
+    EXPECT_EQ(button->GetSize(), wxSize(80, 30));
+    button->Refresh();
+    EXPECT_TRUE(
+        WxTestEnvironment::PumpUntil([button] { return button->GetSize() == wxSize(40, 20); }));
+    // A later size replaces the first one.
+    button->SetButtonSize(70, 28);
+    button->Refresh();
+    EXPECT_TRUE(
+        WxTestEnvironment::PumpUntil([button] { return button->GetSize() == wxSize(70, 28); }));
+    EXPECT_EQ(button->GetPosition(), wxPoint(10, 10));
 }
 
 TEST_F(PictureButtons, IconButtonTogglesOnAPressOnlyWhileHotAndTellsItsParent)
@@ -146,9 +192,35 @@
     EXPECT_TRUE(WxTestEnvironment::PumpUntil([this] { return toggles_.size() == 3; }));
     // One record for each of the three presses: the first, not hot, reports 0, the second switches
     // on and reports 1, the third switches off and reports 0.
-    EXPECT_EQ(toggles_, (std::vector<Toggle>{{1030, 0}, {1030, 1}, {1030, 0}}));
+    EXPECT_EQ(toggles_, (std::vector<Toggle>{{kMsgIconButtonToggled, 1030, 0},
+                                             {kMsgIconButtonToggled, 1030, 1},
+                                             {kMsgIconButtonToggled, 1030, 0}}));
     // Each move over the button reaches the parent at the button's corner, left button down.
     EXPECT_EQ(parentMoves_, (std::vector<Move>{{wxPoint(30, 40), true}, {wxPoint(30, 40), true}}));
 }
 
+TEST_F(PictureButtons, IconButtonIgnoresReleasesAndMustBeHotAgainAfterAReset)
+{
+    auto* button = new CIconButton(panel_, 1031, wxPoint(30, 40));
+    EXPECT_FALSE(button->WasClicked());
+    // A whole click ends with a release, which must not undo what the press did.
+    Give(button, Mouse::Move);
+    Give(button, Mouse::Down);
+    Give(button, Mouse::Up);
+    EXPECT_EQ(button->GetState(), CIconButton::kOnHot);
+    // Reset by its owner under the pointer: a click before the next move switches nothing on.
+    button->SetState(CIconButton::kNormal);
+    Give(button, Mouse::Down);
+    Give(button, Mouse::Up);
+    EXPECT_EQ(button->GetState(), CIconButton::kNormal);
+    Give(button, Mouse::Move);
+    EXPECT_EQ(button->GetState(), CIconButton::kHot);
+
+    EXPECT_TRUE(WxTestEnvironment::PumpUntil([this] { return toggles_.size() >= 2; }));
+    // The further rounds would bring in a message that a release had sent.
+    WxTestEnvironment::Pump(20, 0);
+    EXPECT_EQ(toggles_, (std::vector<Toggle>{{kMsgIconButtonToggled, 1031, 1},
+                                             {kMsgIconButtonToggled, 1031, 0}}));
+}
+
 } // namespace
